When a prescription's series and number are already taken and no name can be found for the owner of the existing one, the duplicate message leaves the owner's line blank. It should give the patient's code there, so staff can tell whose prescription it is.

DuplicateText collects last, first, middle and birthday and joins them into one line between the dates and the doctor's code. The comment above it admits that when neither LookupPatient nor the PATIENT query knows the patient, the name and birthday stay blank. The same happens to the name when a row is found but its three name columns are empty. The message then says that the prescription exists but not whose it is, although d.patientId is at hand and has just served as the search key. The prescriptions window shows this text to the user, so the gap is visible exactly when a save has been turned down.

I build the name line first and test it after trimming, because with three empty parts it still holds two separating spaces. If nothing remains, the line becomes "Код пациента: " followed by the number, in the same style as the existing "Код врача: ". I prefer this to a flag that records whether a row was found, because a flag would miss a row with blank names. I also avoid wording such as "patient not found", which would be untrue for such a row. The birthday stays appended after the owner, so it still appears when it is known without a name.

Take patientId 4711 with no name from either source. Today the owner's line consists of five spaces: two between the name parts and three before the empty birthday. With the change it reads "Код пациента: 4711" followed by the three spaces. For names "А", "Б", "В" and a birthday of 01.02.1960, the line is "А Б В   01.02.1960" both before and after.

If d.patientId is 0, the line shows the code 0, which at least tells the reader that no usable patient is recorded. The comment above the function has to change, since the name line no longer stays blank. A test should pin down the unknown patient, a row with blank names but a birthday, and the unchanged text for a named patient.

@@ -132,8 +132,8 @@
 }
 
 // Looks the owner up through LookupPatient first and queries PATIENT only when that gives nothing.
-// If neither knows the patient, the name and birthday stay blank and the message still carries the
-// dates and the doctor's code.
+// If neither gives a name, the patient's code stands in its place; a birthday that is not known
+// stays blank. The dates and the doctor's code are always part of the message.
 QString ReceptRoutines::DuplicateText(const DuplicateRecept &d)
 {
     const auto date = [](const QDate &v) { return v.isValid() ? v.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
@@ -160,9 +160,14 @@
             birthday = r.value(3).toDate();
         }
     }
+    QString owner = last + QLatin1Char(' ') + first + QLatin1Char(' ') + middle;
+    // Three empty parts still leave the two separating spaces, hence the trim. This covers both an
+    // unknown patient and a row whose name columns are blank.
+    if (owner.trimmed().isEmpty())
+        owner = QStringLiteral("Код пациента: %1").arg(d.patientId);
     return QStringLiteral("Рецепт с такими серией и номером уже есть!\r\rДата выдачи: ") + date(d.issued)
            + QString(12, QLatin1Char(' ')) + QStringLiteral("Дата ввода: ") + date(d.entered) + QStringLiteral("\r\r")
-           + last + QLatin1Char(' ') + first + QLatin1Char(' ') + middle + QStringLiteral("   ") + date(birthday)
+           + owner + QStringLiteral("   ") + date(birthday)
            + QStringLiteral("\r\r") + QStringLiteral("Код врача: ") + d.doctor;
 }
 
